Reading a module description back from JSON is more repetitive than it needs to be. Most fields spell out by hand a type that their struct already declares, number fields need a different call that the author has to remember, and five separate loops fill lists in nearly the same way. A wrong choice can compile and still lose a value. Please simplify the reading side so that a field's declared type decides how it is read and lists are read in one way. The JSON format, the order of reading and the errors must stay as they are.

The reading functions turn JSON objects back into ParameterInfo, PortInfo, FormatInfo, ModelInfo and ModuleInfo. Nearly every line has the same shape: j.at with a key, then get with an explicit type, assigned to a struct member. The member already has a declared type, so the type is written twice, once in the struct and once in the reader. Nothing checks that the two agree, as long as one converts to the other.

That conversion is the real weakness. If someone writes get<int>() for a double member such as pluginVersion, the line compiles, and a stored 1.5 comes back as 1. The present lines choose the right types, so I am not fixing a wrong result. I want the mistake to be hard to make when the next field is added.

Double members carry a second trap. They must not use get<double>() directly, because a description stores non-finite numbers as the texts "inf", "-inf" and "nan", and get<double>() throws on a string. So minimum, maximum, increment, defaultNumber, pluginVersion and interfaceVersion go through ReadNumber, and channelDefaults goes through ReadNumbers. Whoever adds a double field has to know this rule, and forgetting it only shows once a plug-in reports an infinite limit.

The lists repeat themselves too. ReadNumbers, PortsFromJson, the formats and parameters loops in ModelFromJson and the models loop in ModuleFromJson all walk an array and push one converted entry per element. Only the conversion differs. PortsFromJson and the formats loop also fill their structs by position, so swapping the name and id of a port would still compile, since both are strings.

I solve this with a small function template, ReadField, which takes the object, the key and a pointer to the member. The compiler deduces T from the pointer, and the body does exactly what the lines do today: j.at(key).get<T>(). The struct declaration becomes the one place that names the type.

Next to the template I put two ordinary overloads, one for double and one for a vector of doubles. For a double pointer both the template and the plain overload match exactly, and C++ prefers the non-template function. A double member therefore always goes through ReadNumber without the caller thinking about it. The vector overload does the same for channelDefaults, so ReadNumbers is no longer needed.

For the lists I add ReadList, which takes the key, the target vector and a function that converts one entry. With it, PortsFromJson becomes PortFromJson for a single port, and the formats loop body becomes FormatFromJson. Both fill their struct by member name, so a key stands beside the member it belongs to. ModelFromJson needs the module path as a second argument, so ModuleFromJson passes a short lambda that supplies read.path.

The library has get_to, which also deduces the type from its target. Calling it directly in each reader would remove the repeated types, but it would not help with doubles, because it would reject "inf" just as get<double>() does. Every double field would still need its own call, and that is the rule I want to take off the author's shoulders. A macro or a key table that drives both directions would go further, but it would hide the plain mirrored layout that makes the two sides easy to compare, so I leave the writing functions as they are.

Take a parameter object in which "maximum" holds the string "inf" and "minimum" holds 0. Today the reader calls ReadNumber on both and gets infinity and 0. With the new lines, ReadField receives the address of p.maximum, which is a double pointer, so the plain overload is chosen and ReadNumber sees the same string. The results are again infinity and 0. For "channel_defaults" holding [0.5, "nan"], both versions give a vector with 0.5 and a NaN, in that order.

Failures keep their form as well. If a port entry lacks "optional", at() throws json::out_of_range today while the entry is being built. With PortFromJson the same at() call with the same key throws the same exception, and the catch in ModuleFromJson still receives it. I also keep the order in which the fields are read. When an object has two faults, the first one met is the one reported, so reordering could change the message.

ReadList appends to its target instead of replacing it. That is safe here because each vector belongs to a struct just created in the reader, so it starts empty. I state this in the comment so that nobody later passes a vector that is already filled and expects it to be cleared. The loop is still a plain range loop over j.at(key), so a value of an unexpected JSON kind is walked exactly as before; I do not add an array check, since that would change what is accepted.

In ModuleFromJson the lambda reads read.path while read.models is growing. The two are separate members, and the path is read before the models, so each model gets the complete path. The whole description is still built in read and moved into *module at the end, so an exception halfway through leaves the caller's object untouched.

One comment needs mending. The note above ModelToJson says that ModelFromJson reads the three format keys, and those keys now belong to FormatFromJson. The comment that explains why both the type text and its numeric code are stored stays where it is, because it is still true. Nothing changes for callers: the catalogue reads the description that a child process writes, and the cache reads entries saved earlier, so both need the existing keys and value forms to go on working.

A round trip is the most useful test: a module with one model, two ports, a format and a parameter whose maximum is infinite and whose channelDefaults contain a NaN, written and read back with every field compared. The NaN needs std::isnan, since it never equals itself. Giving the two ports different names, ids and optional flags would catch a swapped key. A second test should erase one key from a nested port and expect false, with the target module unchanged.

@@ -33,10 +33,27 @@
     return value.get<double>();
 }
 
-std::vector<double> ReadNumbers(const json& list) {
-    std::vector<double> values;
-    for (const json& value : list) values.push_back(ReadNumber(value));
-    return values;
+// Reads the value under key as the type of *field, so the struct alone decides that type.
+template <typename T>
+void ReadField(const json& j, const char* key, T* field) {
+    *field = j.at(key).get<T>();
+}
+
+// Appends readEntry(entry) to *list for each entry under key, in the array's order. The readers
+// pass lists of fresh structs, which start empty.
+template <typename T, typename ReadEntry>
+void ReadList(const json& j, const char* key, std::vector<T>* list, ReadEntry readEntry) {
+    for (const json& entry : j.at(key)) list->push_back(readEntry(entry));
+}
+
+// Doubles may be stored as strings, so these overloads, which are preferred to the template, send
+// them through ReadNumber.
+void ReadField(const json& j, const char* key, double* field) {
+    *field = ReadNumber(j.at(key));
+}
+
+void ReadField(const json& j, const char* key, std::vector<double>* field) {
+    ReadList(j, key, field, ReadNumber);
 }
 
 json ParameterToJson(const ParameterInfo& p) {
@@ -66,23 +83,23 @@
 // read fails.
 ParameterInfo ParameterFromJson(const json& j) {
     ParameterInfo p;
-    p.kind = j.at("kind").get<std::string>();
-    p.label = j.at("label").get<std::string>();
-    p.id = j.at("id").get<std::string>();
-    p.defaultText = j.at("default").get<std::string>();
-    p.hasRange = j.at("has_range").get<bool>();
-    p.minimum = ReadNumber(j.at("minimum"));
-    p.maximum = ReadNumber(j.at("maximum"));
-    p.increment = ReadNumber(j.at("increment"));
-    p.defaultNumber = ReadNumber(j.at("default_number"));
-    p.integer = j.at("integer").get<bool>();
-    p.animates = j.at("animates").get<bool>();
-    p.items = j.at("items").get<std::vector<std::string>>();
-    p.channelIDs = j.at("channel_ids").get<std::vector<std::string>>();
-    p.channelLabels = j.at("channel_labels").get<std::vector<std::string>>();
-    p.channelDefaults = ReadNumbers(j.at("channel_defaults"));
-    p.group = j.at("group").get<std::string>();
-    p.hidden = j.at("hidden").get<bool>();
+    ReadField(j, "kind", &p.kind);
+    ReadField(j, "label", &p.label);
+    ReadField(j, "id", &p.id);
+    ReadField(j, "default", &p.defaultText);
+    ReadField(j, "has_range", &p.hasRange);
+    ReadField(j, "minimum", &p.minimum);
+    ReadField(j, "maximum", &p.maximum);
+    ReadField(j, "increment", &p.increment);
+    ReadField(j, "default_number", &p.defaultNumber);
+    ReadField(j, "integer", &p.integer);
+    ReadField(j, "animates", &p.animates);
+    ReadField(j, "items", &p.items);
+    ReadField(j, "channel_ids", &p.channelIDs);
+    ReadField(j, "channel_labels", &p.channelLabels);
+    ReadField(j, "channel_defaults", &p.channelDefaults);
+    ReadField(j, "group", &p.group);
+    ReadField(j, "hidden", &p.hidden);
     return p;
 }
 
@@ -93,16 +110,16 @@
     return list;
 }
 
-// Each entry must be an object with all three keys; the entries keep the array's order.
-std::vector<PortInfo> PortsFromJson(const json& list) {
-    std::vector<PortInfo> ports;
-    for (const json& j : list)
-        ports.push_back({j.at("name").get<std::string>(), j.at("id").get<std::string>(),
-                         j.at("optional").get<bool>()});
-    return ports;
-}
-
-// Formats are written inline, not by a helper, and ModelFromJson reads the same three keys.
+// Reads one entry of PortsToJson, which must be an object with all three keys.
+PortInfo PortFromJson(const json& j) {
+    PortInfo port;
+    ReadField(j, "name", &port.name);
+    ReadField(j, "id", &port.id);
+    ReadField(j, "optional", &port.optional);
+    return port;
+}
+
+// Formats are written inline, not by a helper, and FormatFromJson reads the same three keys.
 json ModelToJson(const ModelInfo& m) {
     json formats = json::array();
     for (const FormatInfo& f : m.formats)
@@ -129,32 +146,38 @@
             {"parameters", parameters}};
 }
 
+FormatInfo FormatFromJson(const json& j) {
+    FormatInfo f;
+    ReadField(j, "code", &f.code);
+    ReadField(j, "name", &f.name);
+    ReadField(j, "bit_depth", &f.bitDepth);
+    return f;
+}
+
 // The path is passed in because model objects carry no path of their own in the JSON.
 ModelInfo ModelFromJson(const json& j, const std::string& path) {
     ModelInfo m;
     m.modulePath = path;
-    m.index = j.at("index").get<int>();
-    m.error = j.at("error").get<std::string>();
-    m.name = j.at("name").get<std::string>();
-    m.vendor = j.at("vendor").get<std::string>();
-    m.category = j.at("category").get<std::string>();
-    m.identifier = j.at("identifier").get<std::string>();
-    m.description = j.at("description").get<std::string>();
-    m.type = j.at("type").get<std::string>();
+    ReadField(j, "index", &m.index);
+    ReadField(j, "error", &m.error);
+    ReadField(j, "name", &m.name);
+    ReadField(j, "vendor", &m.vendor);
+    ReadField(j, "category", &m.category);
+    ReadField(j, "identifier", &m.identifier);
+    ReadField(j, "description", &m.description);
+    ReadField(j, "type", &m.type);
     // Both the type text and its numeric code are stored, so a reader needs no table to map one to
     // the other.
-    m.typeCode = j.at("type_code").get<int32_t>();
-    m.pluginClass = j.at("class").get<std::string>();
-    m.pluginVersion = ReadNumber(j.at("plugin_version"));
-    m.interfaceVersion = ReadNumber(j.at("interface_version"));
-    for (const json& f : j.at("formats"))
-        m.formats.push_back({f.at("code").get<int32_t>(), f.at("name").get<std::string>(),
-                             f.at("bit_depth").get<int>()});
-    m.inputs = PortsFromJson(j.at("inputs"));
-    m.outputs = PortsFromJson(j.at("outputs"));
-    m.hasUI = j.at("has_ui").get<bool>();
-    m.hasOverlay = j.at("has_overlay").get<bool>();
-    for (const json& p : j.at("parameters")) m.parameters.push_back(ParameterFromJson(p));
+    ReadField(j, "type_code", &m.typeCode);
+    ReadField(j, "class", &m.pluginClass);
+    ReadField(j, "plugin_version", &m.pluginVersion);
+    ReadField(j, "interface_version", &m.interfaceVersion);
+    ReadList(j, "formats", &m.formats, FormatFromJson);
+    ReadList(j, "inputs", &m.inputs, PortFromJson);
+    ReadList(j, "outputs", &m.outputs, PortFromJson);
+    ReadField(j, "has_ui", &m.hasUI);
+    ReadField(j, "has_overlay", &m.hasOverlay);
+    ReadList(j, "parameters", &m.parameters, ParameterFromJson);
     return m;
 }
 
@@ -171,10 +194,11 @@
 bool ModuleFromJson(const json& j, ModuleInfo* module, std::string* error) {
     try {
         ModuleInfo read;
-        read.path = j.at("path").get<std::string>();
-        read.error = j.at("error").get<std::string>();
-        for (const json& model : j.at("models"))
-            read.models.push_back(ModelFromJson(model, read.path));
+        ReadField(j, "path", &read.path);
+        ReadField(j, "error", &read.error);
+        // The path is read before the models, because each model takes its modulePath from it.
+        ReadList(j, "models", &read.models,
+                 [&read](const json& model) { return ModelFromJson(model, read.path); });
         *module = std::move(read);
         return true;
     } catch (const json::exception& e) {
